When the swing setup or the melodic model script fails in the voice regeneration tests, the report is hard to read. If a swing value does not reach the sequencer, the test carries on and adds failures about step timing that only follow from the first. If the Python script that writes the mono lane model is missing, cannot be started, or ends without leaving a model, the output does not say so plainly. A test should stop at such a setup failure and name what went wrong, with the path involved for the script. What the tests expect of the engine stays the same.

setSwing writes RHYTHM:SWING and RHYTHM:SWING:GRID, then uses two ASSERT_EQ checks to confirm that the sequencer's cached values match. The comment there says that this happens before a test relies on them. The intent is right, but a fatal GoogleTest assertion only executes a return from the function that contains it. Here that function is the helper, so the calling test simply continues with its next statement.

Take the call with 66.0f and c.grid at 1, and suppose the sequencer still holds 50. Under the present lines the first ASSERT_EQ fails, setSwing returns without looking at the grid, and the test goes on to call freezeSwingToMicro. Whatever it checks about micro-timing afterwards is then measured against a swing that was never in force. The reader gets one true failure followed by several derived ones, and the derived ones look like a bug in the freezing code.

The two later tests call setSwing (50.0f, 1) and have the same weakness. In the one about voice 2's own settings, the comment just above the call says that the global swing is straight, so that whatever appears in the steps comes from the voice. If the value did not arrive, that premise is false, and nothing after the call is worth evaluating.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when the statement produced a fatal failure. I wrap the three setSwing calls in it. With the same example, the test now reports the swing mismatch, then the guard's own failure at the call line, and stops. In the loop this also means that the remaining grid case is not run. I accept that, because a parameter that does not reach the sequencer is a problem to fix before either case says anything.

The alternative is to let setSwing return a testing::AssertionResult and have callers assert on it. That would replace the ASSERT_EQ checks with hand-written comparisons, including one on a float, and I would have to format the expected and actual values myself. Keeping ASSERT_EQ preserves its value printing, so I only stream a sentence after each check that names the parameter concerned. A comment above the helper tells the next author to call it through the guard, since nothing in the signature enforces that.

The mono lane test has a different gap. It builds the path to write_mono_lane_model.py, starts python3 and asserts on start without any message, so a failure there prints little more than the expression that was false. The exit code check does stream the script's output, but the output can be empty. If the interpreter cannot be executed, some platforms probably still report a successful start, and then an exit code other than 0 with no text beside it is all that remains.

The present lines also never check that the script produced anything. If it ends with exit code 0 but leaves no file at selkor::melodicModelFile (1), every assertion in that block passes and the test moves on to the pitch settings. The missing model would then probably surface only when the lane is regenerated, as a complaint about the engine's result. With the new check, the same input fails in the setup and prints the path where the model should be, together with whatever the script wrote.

I move these steps into a fixture helper called installMonoLaneModel, next to setSwing. The name follows installRhythmModel, which the base fixture already offers for the rhythm models. The helper checks in order that the script exists, that python3 starts, that the exit code is 0 and that the model file is there. A wrong script path such as a renamed folder is now reported as a missing script with its full path, where today python3 is started on a path that does not exist. Because the helper contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE as well.

The order around the process matters and stays as it is. readAllProcessOutput blocks until the script closes its output, and the existing comment explains that this keeps the engine from looking at a half-written model. The file check comes after that read and after the exit code check, so it cannot run too early. The models folder is a temporary one that starts empty for each test, so a file found there comes from this run of the script and not from an earlier one.

No check becomes weaker: both swing comparisons, the start check and the exit code check remain, and the two existence checks are additional. On a healthy setup the script is there and the engine finds its model, so the new assertions should hold and the tests go through the same engine calls as before. The new behaviour only appears when a setup step fails. To confirm it by hand, one can point the helper at a script name that does not exist and see that the mono lane test ends with that path in its message.

@@ -32,14 +32,42 @@
 
         ~SelkorEngineVoiceRegeneration() override { selkor::setTrainedRhythmClockOverride (std::nullopt); }
 
+        // Call the two helpers below through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from
+        // the helper alone, and the test would go on without the setup it relies on.
         void setSwing (float swing, int grid)
         {
             engine.setParameterChildValue ("RHYTHM:SWING", swing);
             engine.setParameterChildValue ("RHYTHM:SWING:GRID", (float) grid);
             // The asserts make sure that both values have reached the sequencer's side before a
             // test relies on them.
-            ASSERT_EQ (loadCached (engine.rhythmSequencer.swing), swing);
-            ASSERT_EQ (loadCached (engine.rhythmSequencer.swingGrid), grid);
+            ASSERT_EQ (loadCached (engine.rhythmSequencer.swing), swing)
+                << "RHYTHM:SWING was set, but its value did not reach the sequencer";
+            ASSERT_EQ (loadCached (engine.rhythmSequencer.swingGrid), grid)
+                << "RHYTHM:SWING:GRID was set, but its value did not reach the sequencer";
+        }
+
+        // Runs the Python script that writes the melodic model of the mono lane test.
+        void installMonoLaneModel()
+        {
+            const auto script = juce::File (SELKOR_TESTS_FOLDER)
+                                    .getChildFile ("Service/Fixtures/TrainedModels/write_mono_lane_model.py");
+            ASSERT_TRUE (script.existsAsFile()) << "The model script is missing: " << script.getFullPathName();
+
+            const auto model = selkor::melodicModelFile (1);
+            juce::ChildProcess python;
+            ASSERT_TRUE (python.start (juce::StringArray { "python3", script.getFullPathName(),
+                                                           model.getFullPathName() }))
+                << "python3 could not be started to run " << script.getFullPathName();
+
+            // This blocks until the script closes its output, so the engine does not look for the
+            // model while it is still being written.
+            const auto output = python.readAllProcessOutput();
+            ASSERT_EQ (python.getExitCode(), 0u)
+                << "python3 failed to run " << script.getFullPathName() << "\nIts output: " << output;
+
+            // Without this check a missing model would look like a fault of the engine.
+            ASSERT_TRUE (model.existsAsFile())
+                << "The model script left no file at " << model.getFullPathName() << "\nIts output: " << output;
         }
 
         // Reads the parameter's node in the state, not the sequencer's cached value that setSwing
@@ -225,7 +253,7 @@
             setStepTrig (rhythm, 0, step, true, nullptr);
 
         engine.publishRhythmPattern (-1);
-        setSwing (66.0f, c.grid);
+        ASSERT_NO_FATAL_FAILURE (setSwing (66.0f, c.grid));
 
         EXPECT_EQ (actionOpenedBy ([this] { engine.freezeSwingToMicro(); }), "rhythm-freeze-swing-to-micro");
 
@@ -265,7 +293,7 @@
     engine.publishRhythmPattern (-1);
     // The global swing is straight, so whatever appears in the steps comes from voice 2's own
     // settings.
-    setSwing (50.0f, 1);
+    ASSERT_NO_FATAL_FAILURE (setSwing (50.0f, 1));
 
     engine.freezeSwingToMicro();
 
@@ -283,7 +311,7 @@
 TEST_F (SelkorEngineVoiceRegeneration, ThawingTrigsOnTheBeatStraightensAndLeavesVoicesWithoutTrigs)
 {
     auto rhythm = makeShownRhythm (16);
-    setSwing (50.0f, 1);
+    ASSERT_NO_FATAL_FAILURE (setSwing (50.0f, 1));
 
     // With trigs on the beat alone, no off-beat exists to measure a swing from, and their
     // micro-timing is 0. The 60 and 5 set below are therefore replaced by 0 and 0, not kept.
@@ -433,14 +461,7 @@
 
 TEST_F (SelkorEngineVoiceRegeneration, AMonoLanePlaysTheMelodicModelsLineThroughThePitchSettings)
 {
-    const auto script = juce::File (SELKOR_TESTS_FOLDER).getChildFile ("Service/Fixtures/TrainedModels/write_mono_lane_model.py");
-    juce::ChildProcess python;
-    ASSERT_TRUE (python.start (juce::StringArray { "python3", script.getFullPathName(),
-                                                   selkor::melodicModelFile (1).getFullPathName() }));
-    // This blocks until the script closes its output, so the engine does not look for the model
-    // while it is still being written.
-    const auto output = python.readAllProcessOutput();
-    ASSERT_EQ (python.getExitCode(), 0u) << output;
+    ASSERT_NO_FATAL_FAILURE (installMonoLaneModel());
 
     // No root key, the chromatic scale, an octave up.
     for (const auto& [id, choice] : { std::pair<const char*, int> { "NOTE:ROOTKEY", 12 }, { "SCALE:MODE", 0 },
